Every module's event queue in the panel simulator is capped at 1024 events, and this cannot be changed without rebuilding. A module that falls behind in a heavy run may need a deeper queue, while checking how a module copes with lost events needs a much shallower one. Let users set the cap through the environment variable PANELSIM_QUEUE_LIMITS, for all modules ("4096"), for single modules ("17=64"), or both, separated by commas. Without the variable, the cap stays 1024. Entries that cannot be used, including a cap of zero, should be ignored and reported once in the debug log.

The bound on a module's queue is the constant kQueueLimit, which is 1024. queueEvent compares queue.events.size() with it, stores the event when there is room, and otherwise increments the drop count and writes a line to the debug log. The counting and the report do their job. What is missing is a way to choose the bound, because one compiled-in number serves every module in every run.

That number is wrong in two opposite directions. A module that consumes slowly under load can lose events although the machine has plenty of memory for a longer queue. Someone who wants to see how a module reacts to lost events has to leave 1024 events untaken before the first drop happens. Both needs can arise in the same run for different modules, so a single adjustable number would be only half an answer.

A setter function would be the obvious interface, but it would have to be declared in the public control header and called by each tool that wants it. An environment variable needs neither, and it reaches tests and tools that are already built. The cost is that the setting is fixed for the life of the process, which I accept, because a limit that changes under a filled queue would raise questions that nobody needs answered here.

The format is a comma-separated list. A bare number is the limit for all modules, and module=limit sets it for one module. The numbers are decimal because the existing drop report prints the module with %u, so a user can copy the module number straight from the log. A module's own limit takes precedence over the general one wherever it stands in the list, and if the same kind of entry is repeated, the later one wins.

Take PANELSIM_QUEUE_LIMITS set to "4096,17=64", with nobody taking events. At present the variable has no effect: the 65th event of module 17 is stored, and its 1025th is the first to be dropped. With the new code, the 65th event of module 17 is dropped, and the report says the queue is full with 64 events and 1 dropped in all. Module 18 has no entry of its own, so it stores 4096 events and loses the 4097th.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no sign for unsigned types, and reports overflow, so "12x", " 12", "-5" and an oversized number all fail without extra checks. I also refuse a limit of 0. A queue that can never hold anything would make every wait for that module time out, which is far more likely to be a typing mistake than a wish.

An entry that fails must not pass silently, since the user would then believe in a limit that is not in force. With "17=0,abc,2048", the first two entries are rejected and the general limit becomes 2048. The debug log then gets one line that names the variable and quotes "17=0" and "abc". I keep the good entries instead of discarding the whole setting, because the message says exactly which parts were ignored.

Where that line is written needs care. The variable is read while the static Queues object is being constructed, and writing to the log there could run a sink that calls back into the queues before their construction has finished. So construction only collects the rejected entries. The next queueEvent swaps them out under the mutex and writes the line after releasing it, which follows the rule that the drop report already observes. The swap leaves an empty string behind, so concurrent callers cannot report the entries twice.

The order after the lock matters too. A stored event should wake its waiters before any sink runs, otherwise a slow sink would hold up a module whose event is already in the queue. I therefore notify first, then write the line about rejected entries if there is one, and return if nothing was dropped. For a dropped event, the existing report follows with its wording unchanged, except that the figure for the queue size is now the limit that applies to this module.

The limits themselves are written only during construction, so queueEvent can look up the module's limit before taking the mutex. Only the rejected text changes later, and that happens under the lock. clearEventQueues still empties just byModule, so the limits survive a reset. That seems right for a process-wide setting, and I say so in its comment. The comment on the constant also has to change, because 1024 is now only the default.

With the variable unset, std::getenv returns null and the general limit stays 1024 with no per-module entries, so the same events are stored and dropped as today. An empty value gives the same result, because it yields no entries. The event test expects exactly six drops for a module, and that count probably rests on the default limit. The existing suites should therefore run without the variable.

A test of the setting needs its own process, because the variable is read once, when the queues are first used. It should set "4096,17=64" before any other simulator call, then check that module 17 holds 64 events and counts the 65th as dropped, and that another module still has no drops after 65 events. A second run with "17=0,abc" should check that the log names both entries a single time across several events, and that the 1024 default remains in force.

@@ -1,8 +1,13 @@
 // Event queues of the modules. A queue is bounded; an event that finds it full is dropped, counted
 // and reported in the debug log, so that no loss goes unnoticed.
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "panelsim/debugLog.h"
@@ -13,8 +18,14 @@
 namespace
 {
 
-// Applies per module: each pid has its own queue of at most 1024 events.
-constexpr std::size_t kQueueLimit = 1024;
+// Applies per module: each pid has its own queue, of at most this many events unless the
+// environment variable below says otherwise.
+constexpr std::size_t kDefaultQueueLimit = 1024;
+
+// The environment variable that sets other limits: entries separated by commas, without blanks,
+// each a limit for all modules ("4096") or for one module ("17=64"). Numbers are decimal, limits
+// at least 1. It is read once, when the queues are first used.
+constexpr const char* kLimitsVariable = "PANELSIM_QUEUE_LIMITS";
 
 struct Queue
 {
@@ -24,11 +35,68 @@
     std::size_t dropped = 0;
 };
 
+struct Limits
+{
+    std::size_t general = kDefaultQueueLimit;
+    std::unordered_map<unsigned, std::size_t> byModule;
+    // The entries that were ignored, quoted; emptied once they are reported.
+    std::string rejected;
+
+    // A module's own limit goes before the general one.
+    std::size_t of(unsigned pid) const
+    {
+        const auto found = byModule.find(pid);
+        return found == byModule.end() ? general : found->second;
+    }
+};
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes one entry of the variable into the limits; false when it cannot be used.
+bool readEntry(const std::string& entry, Limits& limits)
+{
+    const std::size_t equals = entry.find('=');
+    const bool general = equals == std::string::npos;
+    unsigned pid = 0;
+    std::size_t limit = 0;
+    if (!general && !readNumber(entry.substr(0, equals), pid))
+        return false;
+    if (!readNumber(general ? entry : entry.substr(equals + 1), limit) || limit == 0)
+        return false;
+    (general ? limits.general : limits.byModule[pid]) = limit;
+    return true;
+}
+
+Limits readLimits()
+{
+    Limits limits;
+    const char* text = std::getenv(kLimitsVariable);
+    if (text == nullptr)
+        return limits;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        if (!readEntry(entry, limits))
+            limits.rejected += (limits.rejected.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return limits;
+}
+
 struct Queues
 {
     std::mutex mutex;
     std::condition_variable arrived;
     std::unordered_map<unsigned, Queue> byModule;
+    // Only the rejected entries change after construction, under the mutex.
+    Limits limits = readLimits();
 };
 
 Queues& queues()
@@ -51,29 +119,35 @@
 void queueEvent(unsigned pid, const Event& event)
 {
     Queues& q = queues();
+    const std::size_t limit = q.limits.of(pid);
     std::size_t dropped = 0;
+    std::string rejected;
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
+        // Leaves the entries empty, so they are reported once.
+        rejected.swap(q.limits.rejected);
         // operator[] makes the module's queue on its first event.
         Queue& queue = q.byModule[pid];
-        if (queue.events.size() < kQueueLimit)
+        if (queue.events.size() < limit)
             queue.events.push_back(event);
         else
             dropped = ++queue.dropped;
     }
     // Only a stored event wakes waiters, and it does so after the lock is released.
     if (dropped == 0)
-    {
         q.arrived.notify_all();
+    // The reports are written outside the queue lock, so writeLog and any sink run without it.
+    if (!rejected.empty())
+        writeLog(4, kSimulatorModule,
+                 std::string(kLimitsVariable) + ": ignored entries: " + rejected + "\n");
+    if (dropped == 0)
         return;
-    }
-    // The report is written outside the queue lock, so writeLog and any sink run without it. The
-    // count shown includes this drop, so the first lost event reads 1.
+    // The count shown includes this drop, so the first lost event reads 1.
     char text[160];
     std::snprintf(text, sizeof text,
                   "event queue of module %u is full (%zu events): event 0x%x of element 0x%x "
                   "dropped, %zu dropped in all\n",
-                  pid, kQueueLimit, event.eventId, event.uuid, dropped);
+                  pid, limit, event.eventId, event.uuid, dropped);
     writeLog(4, kSimulatorModule, text);
 }
 
@@ -81,7 +155,7 @@
 {
     Queues& q = queues();
     const std::lock_guard<std::mutex> lock(q.mutex);
-    // Removes queued events and drop counts together.
+    // Removes queued events and drop counts together. The limits stay in force.
     q.byModule.clear();
 }
 
